The hex and decimal tests mostly pin down refusals and leave success thinly checked. The ranged hex reader with an output value and the whole-text `parseNumber` are only expected to return false, so a reader that always refuses would pass those checks. Hex digits after `0x`, reading hex digits from a position, single-character readers at the edges of the digit ranges, and reading back written hex also need cases. Please cover these with expectations that hold for the current library, keep all existing checks, and separate readers from writers so that a failure names the right area.

The weakness is easiest to see in the functions that return bool. The four-argument `HexToIntPos` is called with "xx7Gxx", expected to return false, and expected to leave 0 in `v`. The two-argument `parseNumber` is called with "12ab" and with an empty text, and both calls are expected to return false. Those are good checks, but they describe only half of each contract. A function body that sets the value to 0 and returns false would satisfy the `HexToIntPos` pair, and a body that just returns false would satisfy both `parseNumber` lines.

The most direct remedy is to put a success next to each refusal. For `HexToIntPos` I use "xx7F" with position 3 and length 2, expecting true and 127. That input does double duty, because the range ends exactly on the last character, so an off-by-one in the bounds check shows up as well. The header also says that a length below 1 gives 0, so I add the three-argument call on "7F" with position 1 and length 0. I leave the bool form with length 0 alone, because the header does not say clearly which result it returns there.

For the whole-text `parseNumber` I want one signed decimal, one `$` number and one `0x` number. Take "-12" as an example. Today no line asks this form to accept anything, so an always-false version gets through; with the new checks it must return true and set `v` to -12. I also add "0x" as a refusal. The table already says that the positional form uses one character of "0x" and reads 0. One character of two does not fill the text, so the whole-text form must return false.

The positional `parseNumber` table has a similar hole. It contains "0x" and "-0x", but no row with digits after the prefix, so the ordinary hexadecimal case is missing. With "0x1F" from position 1 the expectation is 4 characters used and the value 31. The other new rows are "$ff", which uses 3 characters and gives 255 from lower-case digits, and "12ab", which uses 2 characters and gives 12. A lone "-" and a lone "$" use 0 characters and leave the preset 5 in `v`. The loop already checks both the count and the value, so extending the table is better than writing separate statements.

`parseInt` is checked on "ab123c" from position 2, giving 123 and a count of 3. The header declares `parseHex` with the same shape, so it belongs beside it: "ab1fg" from position 2 gives 0x1F and a count of 2. These positions are 0-based, unlike those of `HexToIntPos` and `parseNumber`, and a short comment should say so. When no digit stands at the position, the count must be 0. I assert only the count there, since the header does not state the returned number. I order the calls so that `count` holds a nonzero value before each of those checks, which catches a parser that forgets to set it.

`StrToInt` on a text gets the same pairing of success and refusal: "42" is accepted with the value 42, and "4x" is refused. The header does not say what happens to the value on refusal, so I do not check it there.

For single characters the interesting inputs are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A comparison that is wrong by one accepts one of these. A loop over the 16 entries of `HexDigits` covers the valid side, with the lower-case digits beside it. The decimal `StrToInt` should give the index for the first ten entries and -1 for the six letters, which also separates it from the hex reader.

On the writing side, the present lines show that a maximum of 9 means 8, and the message says the same of any maximum outside 1..8. I add 0, the value just below that range. I also check that a minimum of 2 does not shorten 0x12345, which must come out as "12345". Finally, I read written values back through `HexToInt`, from 0 up to `INT_MAX`. I keep negative values out of that loop, because -1 is also the error result of `HexToInt`, so a match would prove little.

With these additions, one test that both reads and writes hex becomes hard to follow. I split it where the writer checks begin, and I split the decimal readers from `parseNumber` in the same way. The first hex test then needs a name that no longer promises writing, so anyone who filters on its old name has to adjust. `v` is local to each test, so the `parseNumber` test needs its own declaration. The existing assertions stay as they are, and since only tests change, library behaviour is unaffected.

@@ -10,7 +10,23 @@
 #include <climits>
 #include <string>
 
-TEST(TrHex, ReadsEitherCaseRejectsBadDigitsAndRangesAndWritesUpperCase)
+TEST(TrHex, SingleCharacterReadersTakeTheDigitsAndNotTheirNeighbours)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Tr::HexToInt(Tr::HexDigits[i]), i);
+        EXPECT_EQ(Tr::HexToInt("0123456789abcdef"[i]), i);
+        EXPECT_EQ(Tr::StrToInt(Tr::HexDigits[i]), i < 10 ? i : -1) << "digit " << i;
+    }
+    // The ASCII characters just outside 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        EXPECT_EQ(Tr::HexToInt(c), -1) << "character " << c;
+        EXPECT_EQ(Tr::StrToInt(c), -1) << "character " << c;
+    }
+}
+
+TEST(TrHex, ReadsEitherCaseAndRejectsBadDigitsAndRanges)
 {
     EXPECT_EQ(Tr::HexToInt(std::string()), 0);
     // Digits of either case are read: AF is 10 * 16 + 15 = 175.
@@ -29,7 +45,13 @@
     int v = 99;
     EXPECT_FALSE(Tr::HexToIntPos("xx7Gxx", 3, 2, v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Tr::HexToIntPos("xx7F", 3, 2, v)) << "a range may end where the text ends";
+    EXPECT_EQ(v, 127);
+    EXPECT_EQ(Tr::HexToIntPos("7F", 1, 0), 0) << "a length below 1 reads as 0";
+}
 
+TEST(TrHex, WritesUpperCaseWithinTheDigitLimitsAndReadsBack)
+{
     // Written in upper case within the digit limits.
     EXPECT_EQ(Tr::IntToHex(255, 4), "00FF");
     // A negative value is written as its 32-bit pattern, so -1 gives eight F digits even though
@@ -40,6 +62,10 @@
     EXPECT_EQ(Tr::IntToHexLen(0x12345, 2, 4), "2345");
     EXPECT_EQ(Tr::IntToHexLen(-2, 1, 2), "FE");
     EXPECT_EQ(Tr::IntToHexLen(0x123, 6, 9), "000123") << "a max outside 1..8 means 8";
+    EXPECT_EQ(Tr::IntToHexLen(0x123, 6, 0), "000123") << "0 is outside 1..8 too";
+    EXPECT_EQ(Tr::IntToHex(0x12345, 2), "12345") << "a minimum cuts nothing off";
+    for (int value : {0, 1, 0xABC, 0x1234ABCD, INT_MAX})
+        EXPECT_EQ(Tr::HexToInt(Tr::IntToHex(value, 1)), value) << "value " << value;
 
     struct Case { const char* before; int value, len, pos; const char* after; };
     // Each case writes len digits from 1-based pos into before, only as far as the string reaches:
@@ -65,17 +91,43 @@
     int v = 0, count = -1;
     EXPECT_EQ(Tr::parseInt("ab123c", 2, count), 123);
     EXPECT_EQ(count, 3);
+    // parseInt and parseHex count positions from 0, and no digit at the position means a count of 0.
+    Tr::parseInt("ab", 1, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Tr::parseHex("ab1fg", 2, count), 0x1F);
+    EXPECT_EQ(count, 2);
+    Tr::parseHex("xyz", 1, count);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(Tr::StrToInt("42", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_FALSE(Tr::StrToInt("4x", v));
+}
+
+TEST(TrNumbers, ParseNumberReportsWhatItUsedAndTheWholeTextFormNeedsAllOfIt)
+{
+    int v = 0;
 
     struct Case { const char* text; int pos, used, value; };
     // parseNumber takes a 1-based start, a leading minus and a $ hex prefix with an optional sign
     // after it, and returns the count of characters used. 0x without digits reads only the 0.
     for (const Case& c : {Case{"-$1F", 1, 4, -31}, Case{"0x", 1, 1, 0}, Case{"$-10", 1, 4, -16},
-                          Case{"ab-7z", 3, 2, -7}, Case{"-$-1", 1, 0, 5}, Case{"-0x", 1, 0, 5}})
+                          Case{"ab-7z", 3, 2, -7}, Case{"-$-1", 1, 0, 5}, Case{"-0x", 1, 0, 5},
+                          Case{"0x1F", 1, 4, 31}, Case{"$ff", 1, 3, 255}, Case{"12ab", 1, 2, 12},
+                          Case{"-", 1, 0, 5}, Case{"$", 1, 0, 5}})
     {
         v = 5;
         EXPECT_EQ(Tr::parseNumber(c.text, c.pos, v), c.used) << c.text << " at " << c.pos;
         EXPECT_EQ(v, c.value) << c.text << " at " << c.pos << (c.used == 0 ? ": nothing read must leave the value" : "");
     }
+    // Without a position the number has to fill the whole text.
+    EXPECT_TRUE(Tr::parseNumber("-12", v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(Tr::parseNumber("$ff", v));
+    EXPECT_EQ(v, 255);
+    EXPECT_TRUE(Tr::parseNumber("0x1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(Tr::parseNumber("0x", v)) << "only the 0 is a number, the x is left over";
     EXPECT_FALSE(Tr::parseNumber("12ab", v));
     EXPECT_FALSE(Tr::parseNumber("", v)) << "no number is no success";
 }
